A magnet that is locked while it turns does not stay locked. If the owner calls `SetInteractable(false)` after a tap has started the turn, the end of the turn switches the magnet back on, and it pushes balls and accepts taps again. A lock set during a turn should still hold once the turn is over, until the owner releases it. The magnet must still push nothing and ignore taps while it turns, and an unlocked one must work again afterwards. `Interactable()` should report the owner's setting during the turn as well, instead of false.

The `interactable` flag currently has two writers with different intentions. The owner sets it through `SetInteractable` to say whether the player may operate the magnet. `Tap` also sets it to false when a swap begins, and `FixedUpdate` sets it to true when the turn ends. The flag therefore means both "locked by the owner" and "busy turning", and one bool cannot hold both facts.

The fault is in the last lines of `FixedUpdate`. When `ended` is true, it calls `ShowPolarity()` and then assigns true to `interactable` without asking why the flag was false. `SetInteractable` does nothing but assign the flag, so a call with false during the turn writes false over the false that `Tap` already stored. That call leaves no trace, and the end of the turn wipes it out.

Take an unlocked red magnet with a `Power` of 0.5, so `Push` gives 0.5 * 1 * 2 = 1 along up. A tap makes it blue and starts the turn, and halfway through the owner calls `SetInteractable(false)`. Under the present lines the last step sets the flag to true, `Push` then returns -1 along up, and another `Tap` is accepted. Under the new lines the flag is still false after the last step, so `Push` returns the zero vector and `Tap` returns at once.

The busy state does not need the flag at all. `Push` and `Tap` both test `turn_.running()` next to `interactable`, and `turn_` knows by itself whether a turn is under way. The simplest correct change is to stop writing the flag in `Tap` and `FixedUpdate`, so that it holds the lock and nothing else. The turn then blocks force and taps through its own state, and that block ends without anyone having to restore a value.

One alternative is to remember the flag's value in `Tap` and put it back at the end of the turn. That does not help, because the remembered value is always true: `Tap` refuses to start on a locked magnet. A lock that arrives later would still be overwritten. Another alternative is a second member that records a lock requested during a turn, but `SetInteractable` would have to fill it, and the class would carry two flags where one and `turn_` are enough.

Once the flag no longer covers the turn, the `turn_.running()` part of the condition is the only thing that keeps a turning magnet from pushing or being tapped again. Until now it looked like a second safeguard, and someone could have removed it as redundant. I therefore put the condition into one small function, `Ready`, with a comment that says why both halves are needed. `Push` and `Tap` both use it, so the two cannot drift apart.

The case without a body needs the same care. There `Tap` calls `turn_.Cancel()`, no turn runs, and the swap is finished on the spot by setting the colour, calling `ShowPolarity()` and unlocking. `Tap` only gets that far when the flag is true, and it no longer clears it, so the final assignment has nothing left to do. For an unlocked magnet without a body the result is the same as before: it is ready again as soon as `Tap` returns.

For an unlocked magnet with a body, the sequence of forces does not change either. During the turn `Push` returns zero because `turn_` is running. After the step on which `Step` returns true the turn is over, the flag is still true, and `Push` returns the force of the new polarity. The present code already depends on `running()` being false at that point, since `Push` checks it today. An existing test expects a zero push while the magnet turns and pushes of opposite sign around that, and those results hold.

One difference is visible from outside. `Interactable()` returns the flag, so during a turn it now returns true for a magnet that the owner has left unlocked, where today it returns false. I think that is the right meaning, because the answer is then the owner's own setting, and `Turning()` already tells a caller whether a turn is running. Code that reads `Interactable()` in order to detect a turn would have to ask `Turning()` instead, so callers of it still have to be checked for that.

The opposite order of calls also comes out right. An owner that locks the magnet during the turn and unlocks it again before the end leaves the flag true, and the magnet works as soon as the turn is over. If the owner unlocks it only after the turn, the magnet starts pushing at that moment. In neither case does an unlock during the turn let a push through early, because `Ready` also needs `turn_` to be at rest.

I do not stop the turn when a lock arrives. The body and the colour carry on to the new polarity, and `ShowPolarity()` still runs on the last step, so the magnet does not freeze halfway between red and blue. A locked magnet then shows the polarity it will push with once it is released. The comment at the top of the code says that `FixedUpdate` unlocks the magnet at the end of the turn, which is no longer true, so it has to describe the lock and the turn as separate conditions.

A test should tap an unlocked magnet, call `SetInteractable(false)` while `Turning()` is true, and step until the turn ends. It should then expect `Interactable()` to be false, `Push()` to be zero, and a further `Tap()` to leave `MagnetDirection` alone. After `SetInteractable(true)` the push of the new polarity should appear. A second case should leave the lock alone and check that `Interactable()` stays true through the turn while `Push()` is zero and a second tap is ignored.

@@ -2,8 +2,12 @@
  * Pushes balls along or against the magnet's up axis, with the sign taken from its polarity. The
  * aura calls back for a ball inside it, and Push decides whether there is any force at that
  * moment. Tap flips the polarity at once and starts the turn; FixedUpdate then carries body and
- * colour along and unlocks the magnet when the turn ends. The interactable flag gates both taps
- * and force, so a locked magnet does not push.
+ * colour along and shows the new polarity's particles when the turn ends.
+ *
+ * Taps and force both need a magnet that is unlocked and not turning, and the two conditions are
+ * kept apart. The interactable flag is the lock alone: Init sets it, and after that only
+ * SetInteractable changes it. Whether the magnet turns is known from turn_. A lock set during a
+ * turn therefore still holds when the turn is over, and a locked magnet does not push.
  */
 #include "game/levels/controls/Magnet.h"
 
@@ -21,6 +25,10 @@
 namespace {
 // Red faces the front (0°), blue is turned half round about the body's y.
 glm::quat BodyRotation(float polarity) { return pb::EulerToQuat({0, 90 - 90 * polarity, 0}); }
+
+// Whether the magnet may push and be tapped now. Both halves are needed: the flag says nothing
+// about a turn, so only the running turn holds an unlocked magnet back until its swap is done.
+bool Ready(bool interactable, const ControlTurn& turn) { return interactable && !turn.running(); }
 } // namespace
 
 void Magnet::Init() {
@@ -59,7 +67,7 @@
 }
 
 glm::vec3 Magnet::Push() const {
-    if (!interactable || turn_.running()) return glm::vec3(0.0f);
+    if (!Ready(interactable, turn_)) return glm::vec3(0.0f);
     // With a Power of 0.5, red gives 0.5 * 1 * 2 = 1 along up and blue gives -1.
     return transform().up() * Power * Polarity() * 2.0f;
 }
@@ -74,8 +82,9 @@
 void Magnet::OnPointerUp(const pb::PointerEvent&) { Tap(); }
 
 void Magnet::Tap() {
-    if (!interactable || turn_.running()) return;
-    interactable = false;
+    if (!Ready(interactable, turn_)) return;
+    // The interactable flag is not cleared for the turn: it is the owner's lock, and putting it
+    // back at the end would undo a lock set in the meantime.
     const float old = Polarity();
     MagnetDirection = old > 0 ? game::MagnetDirection::Blue : game::MagnetDirection::Red;
     // The blend starts from the colour on show, which still belongs to the old polarity although
@@ -89,12 +98,11 @@
         turn_.Start(body->gameObject(), BodyRotation(-old), kTurnSeconds, EaseType::easeOutBounce);
     else
         turn_.Cancel();
-    // Without a body no turn runs, so FixedUpdate would never finish the swap; colour, particles
-    // and unlocking are all done here instead.
+    // Without a body no turn runs, so FixedUpdate would never finish the swap; colour and
+    // particles are set here instead. With no turn to wait for, the magnet is ready again at once.
     if (!turn_.running()) {
         if (material) material->color = ColourOf(MagnetDirection);
         ShowPolarity();
-        interactable = true;
     }
 }
 
@@ -105,9 +113,9 @@
     // colour.
     if (material) material->color = ended ? ColourOf(MagnetDirection)
                                           : glm::mix(blendFrom_, ColourOf(MagnetDirection), pb::Clamp01(turn_.value()));
-    if (!ended) return;
-    ShowPolarity();
-    interactable = true;
+    // The end of the turn is enough to make an unlocked magnet push and take taps again. The
+    // interactable flag is left alone, so a magnet locked during the turn stays locked.
+    if (ended) ShowPolarity();
 }
 
 } // namespace game
